Growing a coverage mask and laying out the sub-title's ink each spell out their own bounds check for reading a mask beyond its edges. Have both rely on one shared rule that outside means no coverage, with the generated pictures staying byte for byte the same.

`Grow` and the ink loop in the sub-title code both read a `Mask` at signed coordinates that can fall outside it. `Mask::At` takes unsigned coordinates and indexes the coverage vector without checking, so each place guards itself. `Grow` tests `sx` and `sy` against four bounds and skips the sample. The sub-title tests `mx` and `my` with the inverse condition and falls back to `0.0f`. Both mean that there is no ink outside the mask, but the reader has to compare two opposite conditions to see that.

I will put that rule in a small local function, `CoverageAt`, which takes signed coordinates and returns 0 outside the mask. Making `Mask::At` itself tolerant would also work, but that type is shared by the drawing library, and its other readers have no need for the extra test. Looping over `run.mask` and clipping against `ink` would only turn the bounds check around, whereas a lookup fits both loops as they stand.

The one point to verify is that skipping a sample in `Grow` equals reading it as zero. `best` starts at 0 and only rises through `std::max`, and `weight` is clamped to between 0 and 1, so a zero sample cannot change it. For example, with radius 1.2, pixel (0, 0) and offset (-1, 0), the present code hits `continue`. The new code computes a weight of about 0.7, multiplies it by 0 and leaves `best` alone. The cost is a square root for samples beyond the edge, which is negligible on masks this small.

In the sub-title, if `dx` were 40, then `x` = 0 would give `mx` = -40. Today `t` becomes 0 and the ink is whatever `mm` holds there; the new lookup returns the same 0, so the diamonds still come through. Since the arithmetic is unchanged, the useful check is that both generated files are byte-identical before and after.

@@ -43,6 +43,12 @@
     }
 }
 
+// The coverage of m at (x, y); none outside the mask.
+float CoverageAt(const Mask& m, int x, int y) {
+  if (x < 0 || y < 0 || x >= int(m.width) || y >= int(m.height)) return 0.0f;
+  return m.At(uint32_t(x), uint32_t(y));
+}
+
 // The coverage of m grown by radius pixels (a round pen).
 Mask Grow(const Mask& m, double radius) {
   Mask out(m.width, m.height);
@@ -52,11 +58,9 @@
       float best = 0;
       for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
-          int sx = x + dx, sy = y + dy;
-          if (sx < 0 || sy < 0 || sx >= int(m.width) || sy >= int(m.height)) continue;
           double d = std::sqrt(double(dx * dx + dy * dy));
           float weight = float(std::min(1.0, std::max(0.0, radius + 0.5 - d)));
-          best = std::max(best, m.At(uint32_t(sx), uint32_t(sy)) * weight);
+          best = std::max(best, CoverageAt(m, x + dx, y + dy) * weight);
         }
       out.coverage[size_t(y) * m.width + x] = best;
     }
@@ -165,13 +169,8 @@
   Mask mm = Rasterize(marks, SubW, SubH);
   Mask ink(SubW, SubH);
   for (uint32_t y = 0; y < SubH; ++y)
-    for (uint32_t x = 0; x < SubW; ++x) {
-      int mx = int(x) - dx, my = int(y) - dy;
-      float t = (mx >= 0 && my >= 0 && mx < int(run.mask.width) && my < int(run.mask.height))
-                    ? run.mask.At(uint32_t(mx), uint32_t(my))
-                    : 0.0f;
-      ink.coverage[y * SubW + x] = std::max(t, mm.At(x, y));
-    }
+    for (uint32_t x = 0; x < SubW; ++x)
+      ink.coverage[y * SubW + x] = std::max(CoverageAt(run.mask, int(x) - dx, int(y) - dy), mm.At(x, y));
   for (uint32_t y = 0; y < SubH; ++y)
     for (uint32_t x = 0; x < SubW; ++x) {
       float c = ink.At(x, y);
